The script load benchmark states two goals at its top: StartGame under 50 ms, and a script part within 2x of the bare TinyXML parse. It only prints the figures and always ends with status 0, so a person has to compare them by hand and a build script cannot notice a regression. Please add a `--check_goals` option that reports on stderr whether each goal is met. The program should exit with status 1 when a goal is missed or when a benchmark the goals depend on did not run. Without the option, output and exit status should stay as they are.

The two goals exist today as prose in the comment at the top, and only the first has a constant, `kGoalMs`. The summary that `main` prints divides `game` by `kGoalMs` and shows the ratio of script part to parse, but nothing compares that ratio with 2. After the cleanup, `main` returns 0 regardless of the figures. Someone who knows the goals can read the result off the summary line, but a script that looks only at the exit status learns nothing.

Two sets of times show the gap. Take StartGame at 30 ms, the scenes at 18 ms and the parse at 8 ms: the script part is 12 ms and the ratio is 1.5, so both goals are met. Now take 45 ms, 15 ms and 10 ms: StartGame is still under 50 ms, but the script part is 30 ms and the ratio is 3, which misses the second goal. Today both runs end with status 0. With `--check_goals`, the first still ends with 0, while the second reports the time goal as met and the ratio goal as missed, and ends with 1.

I make the check an option rather than the default. Timings depend on the machine and its load, and someone running the benchmark on a slow laptop to compare two variants should not get a failing program. Existing invocations also keep their exit status this way. A build that wants to enforce the goals asks for it explicitly.

The ratio goal gets its own constant, `kGoalRatio`, next to `kGoalMs`. The comparisons follow the wording of the comment: "under 50 ms" becomes a strict `game < kGoalMs`, and "within 2x" becomes `ratio <= kGoalRatio`. A StartGame time of exactly 50 ms is therefore a miss, while a ratio of exactly 2 is a pass. I compare the unrounded values, so a time of 50.001 ms is printed as 50.00 ms and still counts as missed.

Missing benchmarks need more care than the comparisons. `PeerReporter::Find` returns figures of 0 for a benchmark that did not run, which is what happens when `--benchmark_filter` leaves one out. If only the scenes case were missing, with StartGame at 30 ms and the parse at 8 ms, the whole 30 ms would count as script part and the ratio would come out as 3.75, a false miss. If StartGame were missing, its time of 0 would pass the time goal without anything having been measured. So `GoalsMet` first requires all three times to be above zero.

When one of them is not, I treat the check as failed instead of skipping it. A caller who passes `--check_goals` wants an answer, and status 0 would claim that the goals hold. `HasRun` is called for all three cases before the result is decided, so a run filtered down to `BM_StartGame` names both `BM_ScenesOnly` and `BM_TinyXmlParse` instead of stopping at the first. No goal line is printed in that situation, because the figures behind it would be incomplete.

The verdict goes to stderr. The existing summary uses `std::printf`, and I leave its text and its stream alone for anyone who already reads it. Each goal gets its own line with the limit, the measured value and "met" or "missed", and both lines appear even when the first goal is missed. A successful check is therefore visible as well, which helps if the option is misspelled: an argument that does not match `--check_goals` exactly is ignored by `HasOption`, and the absence of the two lines gives that away.

The option is looked up with a plain loop over `argv`. Google Benchmark removes the flags it recognises during its initialisation and leaves the others in place, so an additional flag does not get in its way. I don't reject unknown arguments, since that would change what happens to command lines that are accepted today. A full flag parser would also be too much for a single switch.

The order at the end of `main` matters. The generated game folder has to be deleted on a failed check too, so I cannot return or call `std::exit` at the point where the goals are judged. The result is kept in `goalsMet`, shutdown and folder removal proceed as before, and only the final return uses it. Without the option, `goalsMet` is true because the left side of the `||` already decides it; `GoalsMet` is then not called, nothing extra is printed and the status is 0.

A test should pin down the decision with fixed times rather than real measurements: 30, 18 and 8 pass, 45, 15 and 10 fail on the ratio, a StartGame time of exactly 50 fails, a ratio of exactly 2 passes, and a zero in any of the three positions fails. By hand, it is worth running the program with `--check_goals` and a filter that selects one case, to confirm status 1, the two messages about missing cases and that the temporary folder is gone afterwards.

@@ -3,6 +3,9 @@
 // Goals: StartGame under 50 ms; its script part (StartGame less the scene loading it does)
 // within 2x of the bare parse. Figures are CPU time, the median when runs are repeated; the
 // counts of screens and global items are StartGame's (NaN in the other cases).
+// With --check_goals the program also says on stderr whether each goal is met, and exits with
+// status 1 when one is missed or when a case the goals need did not run. Without the option the
+// goals have no say in the exit status.
 #include "KivFile.h"
 #include "KivFileWriter.h"
 #include "PeerReporter.h"
@@ -37,6 +40,8 @@
 constexpr int kItems = 40;
 constexpr int kGlobalItems = 80;
 constexpr double kGoalMs = 50;
+// The most the script part may take, as a multiple of the bare parse.
+constexpr double kGoalRatio = 2;
 
 std::string ObjectName(int i)
 {
@@ -194,6 +199,47 @@
 }
 BENCHMARK(BM_TinyXmlParse)->Unit(benchmark::kMillisecond);
 
+// Whether the option stands among the program's arguments, spelled exactly so.
+bool HasOption(int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option)
+            return true;
+    return false;
+}
+
+// A case that did not run, as one left out by --benchmark_filter, has a time of 0; it is named on
+// stderr.
+bool HasRun(const char* name, double time)
+{
+    if (time > 0)
+        return true;
+    std::fprintf(stderr, "goals not checked: %s did not run\n", name);
+    return false;
+}
+
+// Judges the two goals from the times of the three cases, in milliseconds, with a line on stderr
+// for each goal. False when a goal is missed, and when a case is missing: without the scenes, for
+// one, all of StartGame would count as its script part.
+bool GoalsMet(double game, double scenes, double parse)
+{
+    // All three are asked before deciding, so that every missing case is named.
+    const bool gameRan = HasRun("BM_StartGame", game);
+    const bool scenesRan = HasRun("BM_ScenesOnly", scenes);
+    const bool parseRan = HasRun("BM_TinyXmlParse", parse);
+    if (!gameRan || !scenesRan || !parseRan)
+        return false;
+
+    const double ratio = (game - scenes) / parse;
+    const bool timeMet = game < kGoalMs;
+    const bool ratioMet = ratio <= kGoalRatio;
+    std::fprintf(stderr, "goal StartGame under %.0f ms: %.2f ms, %s\n", kGoalMs, game,
+                 timeMet ? "met" : "missed");
+    std::fprintf(stderr, "goal script part within %.0fx of the parse: %.2fx, %s\n", kGoalRatio, ratio,
+                 ratioMet ? "met" : "missed");
+    return timeMet && ratioMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,11 +259,13 @@
                     "%.2f ms  "
                     "ratio (script part / parse) %.2f\n",
                     game, game / kGoalMs, scenes, game - scenes, parse, (game - scenes) / parse);
+    // Only kept here: the game's folder has to go before the program ends, goals met or not.
+    const bool goalsMet = !HasOption(argc, argv, "--check_goals") || GoalsMet(game, scenes, parse);
     benchmark::Shutdown();
     // GameFiles left the working folder at the game's root, so this finds what to delete. Moving
     // to the parent first avoids removing the folder the process stands in.
     std::filesystem::path root = std::filesystem::current_path();
     std::filesystem::current_path(root.parent_path());
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
